The code that checks `--out PATH` repeats itself. The advice to name the card's folder, or the NET.CFG file in it, is spelled out in three separate refusals, so a rewording can easily miss one. `pathFieldForOut` tests again and again whether it found a folder before it reaches its normal result, and `enterFolderOfRawPath` packs its treatment of a NET.CFG path into a nested conditional. Please simplify this so that the advice has one source and the accepted and refused cases read straight through. Accepted paths, results and message texts must stay exactly as they are.

Three refusals end in the same advice: `missing` for a path that does not exist, the empty `--out PATH` case, and the "is not a folder" case in `pathFieldForOut`. Each literal is also broken across source lines at a different point, so searching for the whole sentence finds none of them. Somebody who rewords the advice has to know that there are three copies. That is the duplication I want to remove first.

The second problem is the flow of `pathFieldForOut`. It starts with an empty `folder`, fills it in one of two branches, and then asks `folder.isEmpty()` three times: with `info.exists()`, with the `::stat` call, and before `missing(shown)`. The success return comes last, after all the failures. The empty string serves as a flag for "no usable folder", and the reader has to carry that flag through every condition to see that a good path skips them all.

Both branches ask the same question, though: is the candidate folder a directory? Only the candidate differs. It is `info.path()` when the file name is NET.CFG in any case, and `path` itself otherwise. So I choose the candidate first, test it once with `QFileInfo(folder).isDir()`, and return the `pathFieldForFolder` result at once when it holds. Everything below that return is then a refusal and needs no guard. For a plain folder this builds a second `QFileInfo` on the same path instead of reusing `info`, which is a negligible cost for a single command-line argument.

The order of the refusals has to survive, because it decides which message the user gets. An existing path that is no folder is reported first, then a name that is too long, and only then a path that does not exist. The `::stat` call must also stay directly before the `errno` comparison, in the same condition, so that no other call can change `errno` between them. The too-long message carries the system's own text and not the advice, so it keeps its own `Failure` and does not go through the shared wording.

For the wording, I add a small `refusal` helper that takes the problem and appends the colon and the advice. `missing` stays as a function of its own, since both `enterFolderOfRawPath` and `pathFieldForOut` use it, and it becomes a caller of `refusal`. The alternative of passing the path and a reason separately does not suit the empty case, which has no path to quote. Appending after `.arg(shown)` is also safe for odd names: a path that contains `%1` is already substituted, and no further `arg` call runs over it.

In `enterFolderOfRawPath`, `slash` is computed even when `raw` is itself a folder, and `!folder` guards the name check before a nested conditional picks the directory. I move the byte handling into `folderOfNetCfg`, which returns the folder that holds the NET.CFG, or an empty array when the last component is something else. An empty array cannot be confused with a real answer: a bare name gives ".", and `raw.left(qMax(slash, 1))` keeps at least one byte. I still check `enter.isEmpty()` explicitly instead of relying on `::chdir` to reject an empty path. Both failures then share one `missing(escapedBytes(raw))`.

It is tempting to merge the two NET.CFG comparisons as well, but I leave them apart. One works on the system's raw bytes and the other on a decoded `QString`, and `raw` is precisely the case where decoding would name another file. A shared helper would have to convert one form to the other and blur that distinction. The write command passes the result of `enterFolderOfRawPath` straight to `pathFieldForOut`, so both signatures stay as they are too.

Some values show that the behaviour holds. With an existing folder `card`, the path `card/net.cfg` sets `folder` to `card` today and passes three false conditions before `pathFieldForFolder` runs; afterwards the candidate is `card` and the function returns immediately. An existing file `photo.jpg` gets `--out "photo.jpg" is not a folder: name the card's folder, or the NET.CFG file in it.` both ways. For the raw bytes `card\xff/NET.CFG`, where this is not a directory, `slash` is 5 and the bytes to enter are `card\xff`, both before and after. With `card\xff/photo.jpg`, also no directory, the name check fails today, while the new helper returns an empty array; both end in `missing`.

Tests should pin the full text of the three refusals that share the advice, and the too-long message without it. They should also cover a NET.CFG that is itself a folder, because the choice by name comes before any look at what stands there, so the candidate must remain its parent. A NET.CFG inside a folder that does not exist should still be reported as missing. For raw paths, a folder, a NET.CFG inside one and some other file name cover the three outcomes of choosing what to enter.

@@ -18,15 +18,30 @@
 
 namespace {
 
+// The refusal of a PATH: what is wrong with it, then what to name instead.
+Failure refusal(const QString &problem)
+{
+    return Failure {problem + u": name the card's folder, or the NET.CFG file in it."_s};
+}
+
 Failure missing(const QString &shown)
 {
-    return Failure {u"--out \"%1\" does not exist (is the card mounted?): name the card's "
-                    "folder, or the NET.CFG file in it."_s.arg(shown)};
+    return refusal(u"--out \"%1\" does not exist (is the card mounted?)"_s.arg(shown));
 }
 
 bool isTextPath(const QString &given, const QByteArray &raw)
 {
     return raw.isEmpty() || QFile::encodeName(given) == raw;
+}
+
+// The folder that holds the NET.CFG (in any case) that raw names, "." for a bare name. Empty
+// when raw names anything else.
+QByteArray folderOfNetCfg(const QByteArray &raw)
+{
+    const qsizetype slash = raw.lastIndexOf('/');
+    if (raw.mid(slash + 1).toUpper() != kNetCfgFileName.toLatin1())
+        return QByteArray();
+    return slash < 0 ? QByteArray(".") : raw.left(qMax(slash, 1));
 }
 
 } // namespace
@@ -45,11 +60,8 @@
     // never decoded, which would make it another's.
     struct stat info = {};
     const bool folder = ::stat(raw.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-    const qsizetype slash = raw.lastIndexOf('/');
-    if (!folder && raw.mid(slash + 1).toUpper() != kNetCfgFileName.toLatin1())
-        return missing(escapedBytes(raw));
-    const QByteArray enter = folder ? raw : slash < 0 ? QByteArray(".") : raw.left(qMax(slash, 1));
-    if (::chdir(enter.constData()) != 0)
+    const QByteArray enter = folder ? raw : folderOfNetCfg(raw);
+    if (enter.isEmpty() || ::chdir(enter.constData()) != 0)
         return missing(escapedBytes(raw));
     return folder ? u"."_s : kNetCfgFileName;
 }
@@ -57,30 +69,23 @@
 Result<QString> pathFieldForOut(const QString &path, const QString &shown)
 {
     if (path.isEmpty())
-        return Failure {u"--out PATH is empty: name the card's folder, or the NET.CFG file "
-                        "in it."_s};
+        return refusal(u"--out PATH is empty"_s);
 
     const QFileInfo info(path);
-    QString folder;
     // NET.CFG is the file in its folder, whatever stands there: the writer judges it.
-    if (info.fileName().compare(kNetCfgFileName, Qt::CaseInsensitive) == 0) {
-        if (QFileInfo(info.path()).isDir())
-            folder = info.path();
-    } else if (info.isDir()) {
-        folder = path;
-    }
-    if (folder.isEmpty() && info.exists())
-        return Failure {u"--out \"%1\" is not a folder: name the card's folder, or the NET.CFG "
-                        "file in it."_s.arg(shown)};
+    const bool netCfg = info.fileName().compare(kNetCfgFileName, Qt::CaseInsensitive) == 0;
+    const QString folder = netCfg ? info.path() : path;
+    if (QFileInfo(folder).isDir())
+        return pathFieldForFolder(QDir::toNativeSeparators(folder), platformSeparators(),
+                                  QDir::separator());
+
+    if (info.exists())
+        return refusal(u"--out \"%1\" is not a folder"_s.arg(shown));
     struct stat unused = {};
-    if (folder.isEmpty() && ::stat(QFile::encodeName(path).constData(), &unused) != 0
-        && errno == ENAMETOOLONG)
+    if (::stat(QFile::encodeName(path).constData(), &unused) != 0 && errno == ENAMETOOLONG)
         return Failure {
             u"--out \"%1\": %2"_s.arg(shown, QString::fromLocal8Bit(std::strerror(errno)))};
-    if (folder.isEmpty())
-        return missing(shown);
-    return pathFieldForFolder(QDir::toNativeSeparators(folder), platformSeparators(),
-                              QDir::separator());
+    return missing(shown);
 }
 
 } // namespace cli
